Rework how the profile uses the registry, so that its results hold up while other code writes to the same store. Today, a string or binary value that grows while it is being read comes back as if it were absent, and the caller gets the default or FALSE. Deleting an entry or a section that does not exist leaves new empty keys behind. Registry handles are also closed by hand, so an exception during a read leaks one. Reads should return the stored value, deletions should create nothing, and handles should always be released. Return values and stored formats stay as they are.

The registry half of the profile has three weaknesses, and they share one cause: each function talks to the registry calls directly and manages its own handles. I want to give these functions a small common base and then rebuild them on it, because fixing each symptom where it appears would add more repeated code to functions that already repeat each other.

The first weakness is in reading. GetProfileString and GetProfileBinary both call RegQueryValueEx twice: once without a buffer to learn the type and size, and once with a buffer of exactly that size. Nothing holds the value still between the two calls. The registry is a store that several processes may write to, and threads of this program can write to it as well. If the value grows between the two calls, the second call fails because the buffer is too small, and both functions treat that failure like a missing value.

A concrete case is an entry that holds "ab", which takes 6 bytes with its terminator. The first query reports 6, and the buffer gets 6 bytes. If a writer now stores "abcdef", the value takes 14 bytes, so the second query fails with ERROR_MORE_DATA and GetProfileString returns the default. Both "ab" and "abcdef" would be correct answers, but the default is wrong, since the entry exists the whole time. A caller that later saves its settings may then overwrite the real value with that default.

The second weakness is in deleting. With a null value, WriteProfileString gets its key from GetSectionKey, and that function creates whatever is missing. With a null entry, it goes through GetAppRegistryKey, which creates the company and application keys. So WriteProfileString(u"Gone", u"Entry", nullptr) on a profile without that section first creates the section, then fails to delete the value and returns FALSE. The call reports failure and still leaves an empty key in the user's registry.

The third weakness is the closing of handles. Each function calls RegCloseKey itself, and in the two reading functions a std::vector is sized between the open and the close. If that allocation throws, the handle leaks. The nested conditions in GetAppRegistryKey exist mainly so that the parent handles get closed on each path, which makes a simple walk down three levels hard to read.

For the handles, I add a small scoped class, CProfileKey, in the unnamed namespace. It closes the key it holds when the scope ends, and it converts to HKEY so that the registry calls read as before. It cannot be copied, because two copies would close the same handle twice. It needs no way to give up its handle: the functions that return a handle to their caller get it straight from a helper and never put it into a CProfileKey.

Two helpers, OpenKey and CreateSubKey, wrap RegOpenKeyEx and RegCreateKeyEx and return null on failure. They initialise the handle to null and return it only on success, so the functions that use them no longer need to reset a handle after a failed call. With them, GetAppRegistryKey becomes a straight sequence with an early return at each level, and GetSectionKey only has to hold the application key while it creates the section. The access rights stay KEY_WRITE | KEY_READ in both functions, and the caller still closes the returned handle.

For reading, I add ReadValue, which asks for the type and the bytes in the same query and starts with room for 256 bytes. Most settings fit into that, so a single call returns a type and data that belong together. If the buffer is too small, ERROR_MORE_DATA comes with the size that is needed, and ReadValue enlarges the buffer and asks again. In the example above, the one query returns either the 6 bytes of "ab" or the 14 bytes of "abcdef". A value of 300 bytes that grows to 500 after the first query costs two more queries and then arrives whole.

I considered keeping the size query and repeating the pair when the second call fails. That would work, but even a short string would still need two calls, and the type would still come from a different moment than the data. The loop also has to end. ReadValue repeats the query only if the reported size is larger than the buffer, so the buffer grows on each round, and a contradictory answer counts as a failure instead of looping forever.

An empty value needs some care. Today, a REG_BINARY value of zero bytes leads to a second query with an empty vector, whose data pointer may be null. That merely turns the call into another size query, and GetProfileBinary then succeeds with a size of 0. In the new code the buffer is never empty when the query runs. The vector is cut to 0 bytes afterwards, so the result is still TRUE with *pBytes equal to 0. A value of the wrong type is still rejected by the check after the read.

GetProfileInt does not need ReadValue. It already makes a single query with room for 4 bytes, and a longer value makes that query fail, which correctly reads as absent because a REG_DWORD has 4 bytes. I only hand its key to CProfileKey and say in a comment why the fixed buffer is enough. WriteProfileInt and WriteProfileBinary likewise keep GetSectionKey and their stored bytes, and they only stop closing the key themselves.

For deletions, I open the existing key by its path, as OpenSectionForRead already does, but with write access. OpenSectionForRead itself is no help here, since it asks only for KEY_READ and RegDeleteValue needs the right to change values. AppKeyPath builds the part of the path that both uses share. If the key is missing, the open fails and WriteProfileString returns FALSE, which is also what deleting from a freshly created empty section gives today. A section with sub-sections is still refused, because the same RegDeleteKey call decides that.

The callers keep working without changes, since the public signatures, the defaults and the stored types stay the same. Frame and toolbar code that reads its position through GetProfileInt gets the same numbers as before. The comment at the top of the file says that registry writes go through GetSectionKey, and that is no longer true for deletions, so I correct it. The branches that use the initialisation file are outside this work and keep their own buffer loop.

A test should pin down the deletions first: delete an entry from a section that was never written, expect FALSE, and check with RegOpenKeyEx that the section key is still absent, then do the same for a whole section under an application key that does not exist. For reads, I would store strings and binary values just below, at and above 256 bytes and compare them in full, and include a zero-byte binary value. A value that grows in the middle of a read is hard to force in a test, but a thread that keeps storing a short and a long string in turn, while the reader accepts only those two, would probably catch a regression.

@@ -2,9 +2,10 @@
  * Keeps an application's names and its profile, the stored settings grouped by section and entry.
  * Each profile call checks its names, then takes one of two stores: the initialisation file while
  * m_pszRegistryKey is empty, or the current user's registry once SetRegistryKey has filled it.
- * Registry writes go through GetSectionKey, which creates what is missing, and reads go through
- * OpenSectionForRead, which does not. SetRegistryKey therefore belongs before the first profile
- * access, or earlier values stay behind in the other store. The constructor and destructor
+ * Registry values are stored through GetSectionKey, which creates what is missing. Reads go through
+ * OpenSectionForRead, and deletions open the existing key by its path, so neither creates a key.
+ * SetRegistryKey belongs before the first profile access, or earlier values stay behind in the
+ * other store. The constructor and destructor
  * maintain the global pointer behind AfxGetApp.
  */
 #include "WinApp.h"
@@ -66,6 +67,66 @@
   return true;
 }
 
+// An open registry key, closed at the end of the scope however the scope is left. It may hold null,
+// when the open failed, and converts to the handle for the registry calls.
+class CProfileKey {
+ public:
+  explicit CProfileKey(HKEY hKey) : m_hKey(hKey) {}
+  ~CProfileKey() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  CProfileKey(const CProfileKey&) = delete;
+  CProfileKey& operator=(const CProfileKey&) = delete;
+  operator HKEY() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey;
+};
+
+// Opens an existing key; null when it is missing or the access is refused.
+HKEY OpenKey(HKEY hParent, LPCTSTR lpszPath, REGSAM samDesired) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyEx(hParent, lpszPath, 0, samDesired, &hKey) != ERROR_SUCCESS) return nullptr;
+  return hKey;
+}
+
+// Opens a key for reading and writing and creates it when missing; null on failure.
+HKEY CreateSubKey(HKEY hParent, LPCTSTR lpszName) {
+  HKEY hKey = nullptr;
+  DWORD dw;
+  if (RegCreateKeyEx(hParent, lpszName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
+                     nullptr, &hKey, &dw) != ERROR_SUCCESS)
+    return nullptr;
+  return hKey;
+}
+
+// The application key below HKEY_CURRENT_USER, such as Software\K\P for key K and profile P.
+CString AppKeyPath(const CWinApp& app) {
+  return CString(u"Software\\") + app.m_pszRegistryKey + u"\\" + app.m_pszProfileName;
+}
+
+// Most settings fit into this many bytes and so take a single query.
+constexpr size_t kFirstReadSize = 256;
+
+// Reads a value of any length. Type and bytes come from the same query, so they belong together even
+// while another writer changes the value. On success data holds exactly the stored bytes; on failure
+// its content means nothing.
+bool ReadValue(HKEY hKey, LPCTSTR lpszEntry, DWORD& type, std::vector<BYTE>& data) {
+  data.resize(kFirstReadSize);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG err = RegQueryValueEx(hKey, lpszEntry, nullptr, &type, data.data(), &size);
+    if (err == ERROR_SUCCESS) {
+      data.resize(size);
+      return true;
+    }
+    // The value may grow again before the next query, so this can take several rounds. Each one needs
+    // a larger buffer than the last, which keeps the loop finite.
+    if (err != ERROR_MORE_DATA || size <= data.size()) return false;
+    data.resize(size);
+  }
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
@@ -106,56 +167,40 @@
 // them.
 HKEY CWinApp::GetAppRegistryKey() {
   if (!UsesRegistry()) return nullptr;
-  HKEY hSoftKey = nullptr, hCompanyKey = nullptr, hAppKey = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Software", 0, KEY_WRITE | KEY_READ, &hSoftKey) == ERROR_SUCCESS) {
-    DWORD dw;
-    if (RegCreateKeyEx(hSoftKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_WRITE | KEY_READ, nullptr, &hCompanyKey, &dw) == ERROR_SUCCESS) {
-      if (RegCreateKeyEx(hCompanyKey, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_WRITE | KEY_READ, nullptr, &hAppKey, &dw) != ERROR_SUCCESS)
-        hAppKey = nullptr;
-      RegCloseKey(hCompanyKey);
-    }
-    RegCloseKey(hSoftKey);
-  }
-  return hAppKey;
+  CProfileKey hSoftKey(OpenKey(HKEY_CURRENT_USER, u"Software", KEY_WRITE | KEY_READ));
+  if (!hSoftKey) return nullptr;
+  CProfileKey hCompanyKey(CreateSubKey(hSoftKey, m_pszRegistryKey));
+  if (!hCompanyKey) return nullptr;
+  return CreateSubKey(hCompanyKey, m_pszProfileName);
 }
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
   if (IsNull(lpszSection)) return nullptr;
-  HKEY hAppKey = GetAppRegistryKey();
+  CProfileKey hAppKey(GetAppRegistryKey());
   if (!hAppKey) return nullptr;
-  HKEY hSectionKey = nullptr;
-  DWORD dw;
-  if (RegCreateKeyEx(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                     nullptr, &hSectionKey, &dw) != ERROR_SUCCESS)
-    hSectionKey = nullptr;
-  // The section handle does not depend on its parent, so only that one is left for the caller to
-  // close.
-  RegCloseKey(hAppKey);
-  return hSectionKey;
+  // The section handle does not depend on its parent, which is closed here, so the section handle is
+  // the only one left for the caller to close.
+  return CreateSubKey(hAppKey, lpszSection);
 }
 
 HKEY CWinApp::OpenSectionForRead(LPCTSTR lpszSection) {
   if (IsNull(lpszSection)) return nullptr;
   // One path for all levels, such as Software\K\P\S for key K, profile P and section S, so a
   // missing level simply fails the open.
-  CString path = CString(u"Software\\") + m_pszRegistryKey + u"\\" + m_pszProfileName + u"\\" + lpszSection;
-  HKEY hKey = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return nullptr;
-  return hKey;
+  return OpenKey(HKEY_CURRENT_USER, AppKeyPath(*this) + u"\\" + lpszSection, KEY_READ);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
   if (IsNull(lpszSection) || IsNull(lpszEntry)) return static_cast<UINT>(nDefault);
   if (!UsesRegistry()) return GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-  HKEY hKey = OpenSectionForRead(lpszSection);
+  CProfileKey hKey(OpenSectionForRead(lpszSection));
   if (!hKey) return static_cast<UINT>(nDefault);
   DWORD type = 0;
+  // A number always has four bytes. A longer value fails the query and so reads as absent, which is
+  // right for it, so there is no need for ReadValue here.
   BYTE data[4];
   DWORD size = sizeof data;
   LONG err = RegQueryValueEx(hKey, lpszEntry, nullptr, &type, data, &size);
-  RegCloseKey(hKey);
   // The size is checked along with the type, so the bytes below are all filled in.
   if (err != ERROR_SUCCESS || type != REG_DWORD || size != 4) return static_cast<UINT>(nDefault);
   // Least significant byte first: 2C 01 00 00 reads as 300. The top byte is widened to UINT before
@@ -176,22 +221,17 @@
       if (n < size - 1 || size >= (1u << 22)) return CString(buf.data(), static_cast<int>(n));
     }
   }
-  HKEY hKey = OpenSectionForRead(lpszSection);
+  CProfileKey hKey(OpenSectionForRead(lpszSection));
   if (!hKey) return def;
-  DWORD type = 0, size = 0;
-  // The first query has no buffer and only fetches the type and size; the second one reads the
-  // data.
-  LONG err = RegQueryValueEx(hKey, lpszEntry, nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size);
-  if (err == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
-    err = RegQueryValueEx(hKey, lpszEntry, nullptr, &type, data.data(), &size);
-  RegCloseKey(hKey);
-  if (err != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return def;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ReadValue(hKey, lpszEntry, type, data)) return def;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return def;
   std::u16string s;
   // Stops at the first terminator or at the end of the data, so a value stored without a
   // terminator reads correctly. An odd last byte is ignored. REG_EXPAND_SZ text comes back with
   // its variables unexpanded.
-  for (DWORD i = 0; i + 1 < size; i += 2) {
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
     char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     if (c == 0) break;
     s += c;
@@ -211,18 +251,10 @@
     CString text = GetProfileString(lpszSection, lpszEntry, nullptr);
     if (text.IsEmpty() || !TextToBinary(text, data)) return FALSE;
   } else {
-    HKEY hKey = OpenSectionForRead(lpszSection);
+    CProfileKey hKey(OpenSectionForRead(lpszSection));
     if (!hKey) return FALSE;
-    DWORD type = 0, size = 0;
-    LONG err = RegQueryValueEx(hKey, lpszEntry, nullptr, &type, nullptr, &size);
-    if (err == ERROR_SUCCESS && type == REG_BINARY) {
-      data.resize(size);
-      err = RegQueryValueEx(hKey, lpszEntry, nullptr, &type, data.data(), &size);
-      // Drops the tail if the second query returned fewer bytes than the first one announced.
-      data.resize(size);
-    }
-    RegCloseKey(hKey);
-    if (err != ERROR_SUCCESS || type != REG_BINARY) return FALSE;
+    DWORD type = 0;
+    if (!ReadValue(hKey, lpszEntry, type, data) || type != REG_BINARY) return FALSE;
   }
   *ppData = new BYTE[data.size()];
   std::copy(data.begin(), data.end(), *ppData);
@@ -237,42 +269,39 @@
     CString text = CString::FromUtf8(std::to_string(nValue));
     return WritePrivateProfileString(lpszSection, lpszEntry, text, m_pszProfileName);
   }
-  HKEY hKey = GetSectionKey(lpszSection);
+  CProfileKey hKey(GetSectionKey(lpszSection));
   if (!hKey) return FALSE;
   const DWORD v = static_cast<DWORD>(nValue);
   // The byte order GetProfileInt puts together again, independent of the processor's own.
   const BYTE data[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                         static_cast<BYTE>(v >> 24)};
-  LONG err = RegSetValueEx(hKey, lpszEntry, 0, REG_DWORD, data, sizeof data);
-  RegCloseKey(hKey);
-  return err == ERROR_SUCCESS;
+  return RegSetValueEx(hKey, lpszEntry, 0, REG_DWORD, data, sizeof data) == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
   if (IsNull(lpszSection)) return FALSE;
   if (!UsesRegistry()) return WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
-  LONG err;
+  // Both deletions open what exists instead of going through GetAppRegistryKey or GetSectionKey,
+  // which would create the missing keys only to find nothing in them.
   if (IsNull(lpszEntry)) {
-    HKEY hAppKey = GetAppRegistryKey();
+    CProfileKey hAppKey(OpenKey(HKEY_CURRENT_USER, AppKeyPath(*this), KEY_WRITE | KEY_READ));
     if (!hAppKey) return FALSE;
     // The section is a key below the application key, so it is deleted from there without being
-    // opened or created first.
-    err = RegDeleteKey(hAppKey, lpszSection);
-    RegCloseKey(hAppKey);
-    return err == ERROR_SUCCESS;
-  }
-  HKEY hKey = GetSectionKey(lpszSection);
+    // opened first.
+    return RegDeleteKey(hAppKey, lpszSection) == ERROR_SUCCESS;
+  }
+  if (IsNull(lpszValue)) {
+    CProfileKey hOldKey(
+        OpenKey(HKEY_CURRENT_USER, AppKeyPath(*this) + u"\\" + lpszSection, KEY_WRITE | KEY_READ));
+    if (!hOldKey) return FALSE;
+    return RegDeleteValue(hOldKey, lpszEntry) == ERROR_SUCCESS;
+  }
+  CProfileKey hKey(GetSectionKey(lpszSection));
   if (!hKey) return FALSE;
-  if (IsNull(lpszValue)) {
-    err = RegDeleteValue(hKey, lpszEntry);
-  } else {
-    const size_t len = WStrLen(lpszValue);
-    // The size is in bytes and includes the terminator: "ab" takes 6.
-    err = RegSetValueEx(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                        static_cast<DWORD>((len + 1) * sizeof(WCHAR)));
-  }
-  RegCloseKey(hKey);
-  return err == ERROR_SUCCESS;
+  const size_t len = WStrLen(lpszValue);
+  // The size is in bytes and includes the terminator: "ab" takes 6.
+  return RegSetValueEx(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                       static_cast<DWORD>((len + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes) {
@@ -282,11 +311,9 @@
     CString text = BinaryToText(pData, nBytes);
     return WritePrivateProfileString(lpszSection, lpszEntry, text, m_pszProfileName);
   }
-  HKEY hKey = GetSectionKey(lpszSection);
+  CProfileKey hKey(GetSectionKey(lpszSection));
   if (!hKey) return FALSE;
-  LONG err = RegSetValueEx(hKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
-  RegCloseKey(hKey);
-  return err == ERROR_SUCCESS;
+  return RegSetValueEx(hKey, lpszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
